The receiver operations tests check the Open command on the current choice for the empty case, where the user is told to select an item and no viewer starts. Nothing checks which object Open picks when there is a choice. Please cover Open on a selected shelf, on a selected book, and with a pop-up menu over a book that is outside the selection or is the selected one. In the existing Add test, also check whether the window regards the pop-up object as selected. An Open that starts the viewer on the wrong document should fail a test.

The call of openSelected that the tests make today follows a scripted answer to the box "You must select an item", and the check after it is that started is empty. That pins the refusal and says nothing about a successful Open. If openSelected ignored the selection or took the wrong object, this check would still hold as long as the empty case kept its message.

The choice is the interesting part of the command. The window keeps a pop-up object next to the selection, and its chosenObjects is documented as giving the pop-up object alone when it was not selected, and otherwise the selection. PopUpObjectAgainstTheSelection exercises that rule for Add, by counting what reaches the process list. Open probably goes through the same rule, but a separate command can break separately, so it deserves its own test.

Take a Files view where BOOK0001.BOO is selected and the pop-up menu is over BOOK0002.BOO. With the present tests, an Open that started the viewer on BOOK0001.BOO would go unnoticed. With the new test, started must hold exactly one pair, the resolved path of medium.books[1] and READQVXW, so the wrong book fails the comparison. When the pop-up menu is then over BOOK0001.BOO, the expected pair holds the path of medium.books[0].

I compare the whole started list instead of only its first element. A list comparison also catches an Open that starts the right document and then a second one, which is the likely symptom if the pop-up object were added to the selection instead of replacing it. The expected value comes from a small fixture function, viewerStart, which resolves the file with fs::canonical because the viewer is given the resolved path. It relies on the file existing, which holds here since it is called after startPass. To name the list type once, I introduce Starts and let the Row table use it too.

I call openSelected directly and do not choose Open from the pop-up menu. Choosing a menu item would also depend on which items the menu lists and on whether the menu bar takes the choice first; the Add test has to grey the menu bar's item for that reason. The direct call keeps the new test on one question: which object is opened. It has to be made while the menu is still up, because I do not want the test to rest on what the window does with its pop-up object once the menu closes.

The right click itself works through events, so the test has to wait until the window has taken the pop-up object. The Add test does this twice with the same pair of statements, and the new test would need it twice more. I therefore put the click and the wait into popUpOver, which returns false at the deadline so that the caller can stop with ASSERT_TRUE. The explanation of why the wait is needed moves to the helper with it. Each use is over a different object from the one before, so the wait cannot be satisfied by a leftover value.

The Add test chooses an item, which closes its menu, whereas the new test chooses nothing and must close the menu itself. closePopUp first lets the window system finish showing the menu, then dismisses it, settles again and runs the pending messages of this thread. That last step matters because closed pop-up menus delete themselves through tasks posted to the thread, as the end of the Add test already allows for.

In the new test, the shelf comes first and needs no right click, so selecting it in the container and calling openSelected is enough. For the books I switch to the Files view with switchView(1), as the Add test does before its right clicks. Between the two pop-up steps I also check that BOOK0001.BOO is still selected. Without that, the last step could succeed merely because the pop-up object was taken alone, and it would no longer be the case of a pop-up menu over a selected object.

In the Add test I add the matching question to the window itself. After the right click on objects[3], popUpObjectSelected must be false, and after the one on objects[1] it must be true. The counts in the process list depend on this answer, so if the rule ever breaks, the failure shows whether the window misjudged the object or the command misused a correct answer. The existing waits for one and three objects stay as they are.

I leave one case out on purpose: Open with several objects selected. The declarations suggest that a command acts on the whole selection, but I have no check that shows how many viewers Open starts then, and a guess would make a poor test. With one selected book, the expected result follows from what opening that book directly already gives. The Row table pins that result for BOOK0001.BOO and SHELF0001, and BOOK0002.BOO is a book of the same type.

@@ -56,7 +56,32 @@
     return nullptr;
   }
 
-  std::vector<std::pair<std::string, std::string>> started;
+  // Viewer starts in their order, as pairs of document and viewer.
+  using Starts = std::vector<std::pair<std::string, std::string>>;
+
+  // The single start that opening this book or shelf file of the medium must give. The file must
+  // exist, since its path is resolved.
+  static Starts viewerStart(const fs::path &file) { return {{fs::canonical(file).string(), "READQVXW"}}; }
+
+  // Right-clicks the object and waits until it is the view's pop-up object; false at the deadline.
+  // The right click works through events, and a command given before the pop-up object is set would
+  // act on the selection instead.
+  static bool popUpOver(AVaskWindow &view, ICnrObj *object)
+  {
+    kvt::uitest::rightClickObject(*view.container(), object);
+    return waitUntil([&] { return view.popUpObject() == object; });
+  }
+
+  // Closes a pop-up menu from which nothing was chosen, and runs the posted task that deletes it.
+  static void closePopUp()
+  {
+    kvt::uitest::settle();
+    kvt::uitest::dismissPopUpMenu();
+    kvt::uitest::settle();
+    IThread::current().processPendingMsgs();
+  }
+
+  Starts started;
 };
 
 TEST_F(Operations, OpenStartsTheViewerByObjectType)
@@ -71,7 +96,7 @@
     std::string name;
     // An empty list means that opening the object must start no viewer, as for the shelf index
     // file.
-    std::vector<std::pair<std::string, std::string>> expected;
+    Starts expected;
   } rows[] = {
       {aShelfViewWindow, "SHELF0001", {{shelfFile, "READQVXW"}}},
       {aFileViewWindow, "BOOK0001.BOO", {{bookFile, "READQVXW"}}},
@@ -96,6 +121,43 @@
   EXPECT_TRUE(started.empty());
 }
 
+TEST_F(Operations, OpenTakesTheSelectionOrThePopUpObject)
+{
+  startPass();
+  auto *shelf = objectOf<groupObject>(*aShelfViewWindow, "SHELF0001");
+  ASSERT_NE(shelf, nullptr);
+  aShelfViewWindow->container()->setSelected(shelf);
+  aShelfViewWindow->openSelected();
+  EXPECT_EQ(started, viewerStart(medium.shelves[0].file));
+
+  // The right clicks below need the Files view on the screen.
+  controller->switchView(1);
+  AVaskWindow &files = *aFileViewWindow;
+  auto *first = objectOf<fileObject>(files, "BOOK0001.BOO");
+  auto *second = objectOf<fileObject>(files, "BOOK0002.BOO");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  files.container()->setSelected(first);
+  started.clear();
+  files.openSelected();
+  EXPECT_EQ(started, viewerStart(medium.books[0].file));
+
+  // A pop-up menu over the other book: that book alone, and the selection stays.
+  started.clear();
+  ASSERT_TRUE(popUpOver(files, second));
+  files.openSelected();
+  EXPECT_EQ(started, viewerStart(medium.books[1].file));
+  closePopUp();
+  EXPECT_TRUE(files.container()->isSelected(first));
+
+  // Over the selected book: the selection, which is this book.
+  started.clear();
+  ASSERT_TRUE(popUpOver(files, first));
+  files.openSelected();
+  EXPECT_EQ(started, viewerStart(medium.books[0].file));
+  closePopUp();
+}
+
 TEST_F(Operations, OpenRefusesPathsOutsideTheSource)
 {
   startPass();
@@ -135,18 +197,16 @@
   // The menu bar's Add greyed, so that the choice goes to the pop-up menu.
   files.menuBar()->disableItem(AVaskWindow::addItem);
   // A pop-up menu over an unselected object: Add takes it alone.
-  kvt::uitest::rightClickObject(*files.container(), objects[3]);
-  // The right click works through events; choosing Add before the pop-up object is set would act
-  // on the selection instead.
-  ASSERT_TRUE(waitUntil([&] { return files.popUpObject() == objects[3]; }));
+  ASSERT_TRUE(popUpOver(files, objects[3]));
+  EXPECT_FALSE(files.popUpObjectSelected());
   kvt::uitest::chooseMenuItem(files, AVaskWindow::addItem);
   ASSERT_TRUE(waitUntil([] { return aProcessListWindow->objectCount() == 1; }));
   EXPECT_TRUE(aProcessListWindow->container()->containsObject(objects[3]));
   // The pop-up object is gone once its command has run, so it cannot redirect a later one.
   EXPECT_EQ(files.popUpObject(), nullptr);
   // Over a selected object: the whole selection.
-  kvt::uitest::rightClickObject(*files.container(), objects[1]);
-  ASSERT_TRUE(waitUntil([&] { return files.popUpObject() == objects[1]; }));
+  ASSERT_TRUE(popUpOver(files, objects[1]));
+  EXPECT_TRUE(files.popUpObjectSelected());
   kvt::uitest::chooseMenuItem(files, AVaskWindow::addItem);
   // Object 3 from the first Add plus the selected objects 0 and 1 make three.
   ASSERT_TRUE(waitUntil([] { return aProcessListWindow->objectCount() == 3; }));
